When the folder for the user's own presets cannot be made at the first attempt, its path is kept all the same. The manager never tries again, so saving keeps failing even after the cause is gone. The failures also explain little. Listing without a home folder says only that the presets cannot be listed, and a failed listing or save never says which folder to check. We want the folder to be tried again until it is usable, listing to report a missing home folder as such, and failures caused by an unusable folder to tell the user where to look.

The root of the problem is in get_preset_path. It calls made_folder twice, once for "Plugin Presets" and once for the effect's name, and stores whatever path comes out. made_folder probably has good reason to ignore the result of create_dir, because create_dir also returns false for a directory that already exists. The consequence is that preset_path is filled even if neither folder was made, and from then on that function has no reason to make them again. The present comment says that an empty path is not kept because the home folder may be there at the next call. The same argument holds for a folder that could not be made, but the code does not apply it there.

The second weakness is what the user learns. list passes the result of get_preset_path straight to list_presets, so an empty path ends in "the presets cannot be listed", while get_preset_file already says "there is no home folder for presets" for the same situation. save returns the failure of write_file as it is. Its reason may be as short as "no such folder", and nothing in it says which folder is meant. The failure type has a hint for what the user can do, and neither of these two paths sets one.

Since create_dir cannot tell "exists" from "failed", I need another question to ask. list_dir answers it: it succeeds only if the directory is there and readable. I wrap it in can_open and let get_preset_path store the path only when that succeeds. I could use std::filesystem instead, but iutils is where the program keeps its operating system services, and its instance can be replaced by a utils_guard, so a direct check could disagree with it.

get_preset_path must still return the path when the folder is unusable. The standalone job source uses that path as the subject of its own failure when getPresets returns false, so an empty string there would lose information. For that reason I return the computed folder in any case and only make the storing conditional. The one difference is a path that was never usable: it is no longer available once the component is gone, because it was not kept.

Take a common directory "/data/common", an effect named "Effect" and "/" as the separator, with "/data/common" read-only at the first call. Today preset_path becomes "/data/common/Plugin Presets/Effect" although nothing was made, and the early return hands out that path from then on, even after the directory is writable again. With the change the first call returns the same path but does not keep it. The next call runs made_folder again, makes both folders, and can_open then lets the path be stored.

For the messages, take getPresets with an empty common directory. Today list reports "the presets cannot be listed"; with the change it reports "there is no home folder for presets", still of kind unreadable. When the path is not empty but cannot be listed, the old reason and kind stay, and the hint becomes "check that this folder exists and can be opened: " followed by the path. In list I also lock the component instead of only asking whether it has expired. Otherwise it could disappear before get_preset_path runs, and the empty path would be blamed on the home folder.

In save I look at the folder only after write_file has failed, not before. A folder that may be written to but not listed would fail can_open, and a check in advance would refuse a save that works today. If the folder can be opened, the failure is returned unchanged, so a refusal because the preset already exists gets no misleading hint. Otherwise the reason stays and only an empty hint is filled.

A test should block the folder at the first call, free it, and expect the same manager to save successfully. Two more should pin the reason without a home folder, and the hint with the folder's path after a failed listing and a failed save. A folder that is removed after its path was kept is still not made again; a save into it fails as before, but now with the hint. I should check whether any existing test compares a complete failure including an empty hint.

@@ -70,7 +70,24 @@
 /// Bytes from 0x80 on belong to UTF-8 characters and are allowed.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+/// Whether a folder is there and can be read. create_dir does not tell: it fails for an existing folder too.
+bool can_open(const std::string& folder)
+{
+    std::vector<std::string> files;
+    return iutils::get_instance().list_dir(folder, &files, nullptr, false);
+}
+
 failure component_gone() { return {failure_kind::invalid_grade, {}, "the effect is gone"}; }
+
+failure no_home_folder() { return {failure_kind::unreadable, {}, "there is no home folder for presets"}; }
+
+/// The same failure, telling the user which folder to look at. A hint that is there already stays.
+failure with_folder_hint(const std::string& folder, failure why)
+{
+    if (why.hint.empty())
+        why.hint = "check that this folder exists and can be opened: " + folder;
+    return why;
+}
 
 } // namespace
 
@@ -102,10 +119,13 @@
         return preset_path;
     const auto effect = component.lock();
     const std::string common = iutils::get_instance().get_common_directory();
-    // An empty path is not kept: the home folder may be there at the next call.
-    if (effect && !common.empty())
-        preset_path = made_folder(made_folder(common, "Plugin Presets"), effect->get_name());
-    return preset_path;
+    if (!effect || common.empty())
+        return {};
+    const std::string folder = made_folder(made_folder(common, "Plugin Presets"), effect->get_name());
+    // Kept only once it can be used: what is missing now, the home folder too, may be there at the next call.
+    if (can_open(folder))
+        preset_path = folder;
+    return folder;
 }
 
 result<std::string> preset_manager::get_preset_file(const std::string& name)
@@ -114,7 +134,7 @@
         return component_gone();
     const std::string folder = get_preset_path();
     if (folder.empty())
-        return failure{failure_kind::unreadable, {}, "there is no home folder for presets"};
+        return no_home_folder();
     return file_in(folder, name);
 }
 
@@ -140,11 +160,15 @@
 
 result<> preset_manager::list(std::vector<std::string>& names)
 {
-    if (component.expired())
+    const auto effect = component.lock(); // it stays, so that an empty path means a missing home folder
+    if (!effect)
         return component_gone();
-    const auto found = list_presets(get_preset_path());
+    const std::string folder = get_preset_path();
+    if (folder.empty())
+        return no_home_folder();
+    const auto found = list_presets(folder);
     if (!found)
-        return failure{failure_kind::unreadable, {}, "the presets cannot be listed"};
+        return with_folder_hint(folder, {failure_kind::unreadable, {}, "the presets cannot be listed"});
     names.insert(names.end(), found->begin(), found->end());
     return {};
 }
@@ -172,7 +196,11 @@
     const std::string text = write_preset_text(*effect);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // Without overwrite, a file that has appeared since the user was asked is refused too.
-    return write_file(*file, bytes, overwrite);
+    auto written = write_file(*file, bytes, overwrite);
+    // Asked only after a failure: a folder that can be written to but not listed still takes presets.
+    if (written || can_open(get_preset_path()))
+        return written;
+    return with_folder_hint(get_preset_path(), written.error());
 }
 
 result<> preset_manager::remove(const std::string& name)
